The pair order tests only use small items such as -5, 3 and 9, so a comparison that goes wrong near the ends of the signed 32-bit range would still pass. Items may take any such value. Please cover the smallest and largest item, both when two equal keys are compared and when pairs with such items are stored in a leaf block and searched for.

B_key_item_cmp orders pairs by key first and by item when the keys fold equal. The present expectations on equal keys use the items -5 and 3, and they rule out an unsigned reading of the item. They do not rule out an order derived from the sign of a 32-bit difference, because -5 minus 3 is -8 and 3 minus -5 is 8, and both have the right sign. The interface promises signed 32-bit items without narrowing the range, so the limits are legitimate input.

The values that separate the two methods are INT32_MIN and INT32_MAX. For "k" with INT32_MIN against "K" with INT32_MAX the right answer is -1, but the difference wraps to 1 in 32 bits. The reverse order should give 1 and wraps to -1. I also want 0 against INT32_MIN, which should give 1: that difference is one more than INT32_MAX and wraps to a negative number, so a single extreme item is enough to go wrong. These expectations belong before the "a" against "b" case, so that the key deciding against the items remains the last case of the test.

The comparison alone is not enough, since a search in a block could order items by its own code, and whether it shares B_key_item_cmp still has to be checked. I therefore want a leaf holding (b, INT32_MAX), (d, INT32_MIN), (d, INT32_MAX) and (f, INT32_MIN), searched through B_loc_key. I prefer a separate block to more entries in an existing one, because new entries would shift the positions that other cases expect. Reading the entries back before any search confirms that the extreme items are stored intact, so a wrong position then points at the search.

Two searches show the effect. For b with INT32_MIN, the pair sorts below entry 0, so the result should be -1 with position 0; a wrapped difference would place it after that entry. For f with 0, the pair sorts above entry 3, the last one, so the result should be 1 with position 4; a wrapped difference would put it before entry 3. Today none of the equal-key expectations on B_key_item_cmp involves a difference that overflows, so such a fault would go unnoticed there.

The remaining cases cover exact hits on all four entries, the gap between the two d entries, and two keys that are not stored. With c and INT32_MAX the answer is position 1, and with e and INT32_MIN it is position 3, which shows that an extreme item never outweighs the key. The position variable starts at -7 for each case, a value no search yields, so a position left over from an earlier search cannot satisfy a check. I expect the engine to meet all of this as it stands, since it follows from the documented order, so only the tests need to change.

@@ -63,6 +63,10 @@
   EXPECT_EQ(B_key_item_cmp(&mt.tree, "k", 1, -5, "K", 1, 3), -1);
   EXPECT_EQ(B_key_item_cmp(&mt.tree, "k", 1, 3, "K", 1, -5), 1);
   EXPECT_EQ(B_key_item_cmp(&mt.tree, "k", 1, 3, "K", 1, 3), 0);
+  // The differences of these items do not fit in an int32_t: wrapped, each has the wrong sign.
+  EXPECT_EQ(B_key_item_cmp(&mt.tree, "k", 1, INT32_MIN, "K", 1, INT32_MAX), -1);
+  EXPECT_EQ(B_key_item_cmp(&mt.tree, "k", 1, INT32_MAX, "K", 1, INT32_MIN), 1);
+  EXPECT_EQ(B_key_item_cmp(&mt.tree, "k", 1, 0, "K", 1, INT32_MIN), 1);
   EXPECT_EQ(B_key_item_cmp(&mt.tree, "a", 1, 9, "b", 1, -9), -1);
 }
 
@@ -101,6 +105,37 @@
   }
 }
 
+// Items at both limits of int32_t, stored and searched for. The c and e rows show that even such
+// an item does not outweigh the key.
+TEST(BlockSearch, LocatesPairsWithItemsAtTheLimits) {
+  MemTree mt(512);
+  std::vector<char> buf(512);
+  char *n = buf.data();
+  B_init_leaf(n, 0, 0, 512);
+  std::vector<Pair> entries{{"b", INT32_MAX}, {"d", INT32_MIN}, {"d", INT32_MAX}, {"f", INT32_MIN}};
+  for (auto &p : entries) {
+    key_info k = KeyInfo(p.first, p.second);
+    B_addkey_here(&mt.tree, &k, n, N_key_cnt(n));
+  }
+  ASSERT_EQ(treewalk::Entries(n), entries);
+  struct Case {
+    std::string key;
+    int32_t item;
+    int rc, pos;
+  } cases[] = {
+      {"b", INT32_MIN, -1, 0}, {"b", INT32_MAX, 0, 0}, {"c", INT32_MAX, -1, 1},
+      {"d", INT32_MIN, 0, 1},  {"d", 0, -1, 2},        {"d", INT32_MAX, 0, 2},
+      {"e", INT32_MIN, -1, 3}, {"f", INT32_MIN, 0, 3}, {"f", 0, 1, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key + "/" + std::to_string(c.item));
+    int pos = -7;  // a value no search yields
+    EXPECT_EQ(B_loc_key(&mt.tree, c.key.data(), static_cast<int>(c.key.size()), c.item, n, &pos),
+              c.rc);
+    EXPECT_EQ(pos, c.pos);
+  }
+}
+
 class TreeSearch : public treewalk::OneTree {
  protected:
   void SetUp() override {
